The version block tests read the fixture in 32-bit and big-endian ELF files, but they only damage 64-bit files in this machine's byte order. A bounds check that is wrong for just one of the other layouts would go unnoticed. Damage to the 32-bit and big-endian files should be tested as well: truncated files and inconsistent blocks should give the same errors as in the ordinary fixture, and random damage should end in a normal read or a system error. The random damage should also cover the two-translation fixture. Intact files in the other layouts should be compared with the fixture on every field.

The tests cover the other ELF layouts only on the good path. `readsOtherElfLayouts` opens three object files, 32-bit little-endian, 32-bit big-endian and 64-bit big-endian, and checks `CompanyName`, `SpecialBuild` and the version text. `damagedFilesFailCleanly` loads `kFixture` and nothing else. A reader of ELF files probably handles the two classes and the two byte orders with at least some separate code, and that is where a wrong structure size or an unswapped offset would hide.

The cause lies in the helpers. `elfHeader` copies an `Elf64_Ehdr` and ends the run through `qFatal` when `e_ident[EI_CLASS]` is not `ELFCLASS64`. `blockStart` then walks `Elf64_Shdr` entries and uses each number exactly as it is stored. Any test that patches the block or aims at the section headers needs these helpers, so such a test cannot be written for the other layouts today.

Two examples show the limits. A 32-bit file stops at the class check with "the fixture is no 64-bit ELF file". A 64-bit big-endian file is worse, because it passes that check. If its section headers start at 768, the stored bytes are 00 00 00 00 00 00 03 00, and a little-endian machine reads them as 0x0003000000000000. The following `memcpy` would then read far outside the array. With the new helper, the first file is walked with the Elf32 structures and the second gives 768.

I make the walk a template over the header and section types, `findPlaces`, and let a small function, `elfPlaces`, choose the Elf32 or the Elf64 pair from the class byte. The fields have the same names in both classes, so one body serves both. The alternative is a second function for 32-bit files next to the present one, but then the name lookup would exist twice and could drift apart.

For the byte order I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, chosen by the `EI_DATA` byte inside a generic lambda called `native`. Every number taken from a header or section entry goes through it, including the 16-bit `e_shentsize`, `e_shnum` and `e_shstrndx`. Missing one of those would be easy: an entry size of 64 read in the wrong order becomes 16384. The structures themselves stay as they are stored, so the conversion happens where a value is used.

The helper returns three values: the size of the ELF header, the start of the section header table and the start of the block. The random damage needs all three, and the failure rows need the last two. I keep `blockStart` as a thin wrapper, because the tests that only want the block's offset can go on calling it unchanged. A file that is too short for its header, or that has an unknown class, still ends the run through `qFatal`, so a broken fixture cannot pass quietly.

The list of object files moves into `otherLayouts`, since three tests now need it. It returns an empty list when `kVariantsDir` is empty, which is the case when `objcopy` was not found at configure time. `readsOtherElfLayouts` would then have no rows, so its skip moves into the data function, where Qt Test skips the whole test function. The reason text stays the same, but the skip is reported once instead of once per layout. The two damage tests simply have fewer rows in that case.

For the deterministic failures I add rows to `failures_data` instead of writing a new test. The body already takes a source, a cut and a block patch, so the new layouts get the same expectations as the fixture without a second copy of the checks. Each row name starts with the layout, so a failure names both the layout and the damage. The existing rows keep their names and values.

The cuts need some care. Keeping 40 bytes works for both classes, because a 32-bit ELF header has 52 bytes and a 64-bit one has 64. A fixed cut at a larger offset does not carry over: an object file can be much smaller than a linked program, and truncating beyond its end would leave it intact. I therefore cut one byte before the section header table that the helper finds, which puts the whole table outside the file. The expected error for both cuts is `ENOEXEC`.

The block patches must be wrong however the block's numbers are read. `"\xff\xff"` as a string count is 65535 in either order, and a translation count of two zero bytes is zero in both. The size bytes ff ff 00 00 mean 65535 in little-endian and a far larger number in big-endian. The size bytes 08 00 00 00 mean 8, which is too short, or 134217728, which is too long. All of these describe an inconsistent block, so `ENODATA` is the right expectation without my having to settle which order the block uses.

`damagedFilesFailCleanly` becomes data-driven, with rows for the fixture, the two-translation fixture and each of the other layouts. Each row starts from the same seed and runs its own 1500 rounds, so a failing row repeats exactly when it is run alone. The two-translation fixture belongs here because a block with a second translation and a second table gives the damage more counts and offsets to upset.

Two constants in that test assume the ordinary fixture. The header region is fixed at 64 bytes, which would spill past the end of a 32-bit header, so it now uses the header size from the helper. The block region is fixed at 400 bytes, and a small object file may end sooner, in which case the write would fall outside the array. I limit it with `std::min` to what the file holds. For the present fixture both values stay at 64 and 400, so the damage in its rounds is the same as before.

The intact layouts deserve a stricter check too. Two fields out of twelve say little about the other strings. Since those object files hold the fixture's block, I compare all twelve members with the record read from `kFixture`, through an array of member pointers. The literal checks on `CompanyName` and `SpecialBuild` stay, because a comparison alone would also succeed if both reads were wrong in the same way.

The expectations rest on the documented contract of `ReadVersionData`: it throws `std::system_error`, with `ENOEXEC` when the file is no executable and `ENODATA` when there is no usable block. That contract makes no exception for a class or byte order. One assumption still has to be checked when the tests run: that the object files keep their section headers after the block. The present `QVERIFY` on `headers` tests exactly that in every row, so a different arrangement would fail visibly.

@@ -3,7 +3,8 @@
  * table that the block's first translation names, and FileVersionText keeps the first two parts of
  * the version, giving 65535.65535 whenever reading fails. The fixture paths come from compile
  * definitions. Helpers in the anonymous namespace load a fixture, write altered copies into a
- * temporary folder, and find the block's section by walking the 64-bit section header table. The
+ * temporary folder, and find the block's section by walking the section header table of either
+ * ELF class, in either byte order. The
  * failure rows patch bytes at fixed offsets from that section start, cut files short, or use
  * folders, and they expect a std::system_error whose code matches and whose message names the
  * path.
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,7 +31,7 @@
 namespace {
 
 // Each path is given by the build as a compile definition; an empty kVariantsDir makes
-// readsOtherElfLayouts skip its rows.
+// readsOtherElfLayouts skip, and leaves its layouts out of the tests that damage files.
 const QString kFixture = QString::fromUtf8(VERSION_FIXTURE);
 const QString kTranslationsFixture = QString::fromUtf8(VERSION_FIXTURE_TRANSLATIONS);
 const QString kFixtureWithoutBlock = QString::fromUtf8(VERSION_FIXTURE_WITHOUT_BLOCK);
@@ -55,46 +59,97 @@
     return path;
 }
 
-// Copies the ELF header out of the array and requires the 64-bit class, because blockStart reads
-// Elf64_Shdr entries; a shorter or 32-bit file ends the run instead of being misread.
-Elf64_Ehdr elfHeader(const QByteArray& file)
+// The parts of an ELF file that the tests damage.
+struct ElfPlaces {
+    qsizetype headerSize;     // size of the ELF header at the start of the file
+    qsizetype sectionHeaders; // offset of the section header table
+    qsizetype block;          // offset of the version block
+};
+
+// Finds the places with the system's ELF structures; Header and Section are the Elf32 or the
+// Elf64 pair. (The debugging information holds a second copy of the block.)
+template <typename Header, typename Section>
+ElfPlaces findPlaces(const QByteArray& file)
 {
-    Elf64_Ehdr header{};
+    Header header{};
     // The size check comes before memcpy so that memcpy never reads past a file shorter than the
     // header.
     if (file.size() < qsizetype{sizeof header})
         qFatal("the fixture is no ELF file");
     std::memcpy(&header, file.constData(), sizeof header);
-    if (header.e_ident[EI_CLASS] != ELFCLASS64)
-        qFatal("the fixture is no 64-bit ELF file");
-    return header;
-}
-
-// Where the fixture's block starts in its file, found with the system's ELF
-// structures. (The debugging information holds a second copy of the block.)
-qsizetype blockStart(const QByteArray& file)
-{
-    const Elf64_Ehdr header = elfHeader(file);
+    // The structures keep the file's byte order, so every number taken from them goes through
+    // this conversion to the machine's own.
+    const auto native = [&header](auto stored) {
+        return header.e_ident[EI_DATA] == ELFDATA2MSB ? qFromBigEndian(stored) : qFromLittleEndian(stored);
+    };
+    const std::size_t table = native(header.e_shoff);
+    const std::size_t entrySize = native(header.e_shentsize);
     // Copies section header number index from e_shoff + index * e_shentsize. Its precondition is
     // an intact section table inside the array, which is why failures finds the block before it
     // truncates anything.
     const auto section = [&](std::size_t index) {
-        Elf64_Shdr entry{};
-        std::memcpy(&entry, file.constData() + header.e_shoff + index * header.e_shentsize, sizeof entry);
+        Section entry{};
+        std::memcpy(&entry, file.constData() + table + index * entrySize, sizeof entry);
         return entry;
     };
     // e_shstrndx selects the section-name string table; each sh_name is an offset into it, so the
     // name is compared in place as a NUL-terminated string.
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    const std::size_t names = native(section(native(header.e_shstrndx)).sh_offset);
+    const std::size_t count = native(header.e_shnum);
     // The first section with that name wins, and its sh_offset is the block's offset in the file.
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr entry = section(i);
-        if (std::strcmp(file.constData() + names.sh_offset + entry.sh_name, ".quarrow_version") == 0)
-            return static_cast<qsizetype>(entry.sh_offset);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Section entry = section(i);
+        if (std::strcmp(file.constData() + names + native(entry.sh_name), ".quarrow_version") == 0)
+            return {qsizetype{sizeof header}, static_cast<qsizetype>(table),
+                    static_cast<qsizetype>(native(entry.sh_offset))};
     }
     // qFatal does not return, so no value is needed after the loop.
     qFatal("the fixture has no version block");
 }
+
+// Chooses the structures by the file's ELF class; a file of no known class ends the run instead of
+// being misread.
+ElfPlaces elfPlaces(const QByteArray& file)
+{
+    if (file.size() < EI_NIDENT)
+        qFatal("the fixture is no ELF file");
+    switch (file[EI_CLASS]) {
+    case ELFCLASS32: return findPlaces<Elf32_Ehdr, Elf32_Shdr>(file);
+    case ELFCLASS64: return findPlaces<Elf64_Ehdr, Elf64_Shdr>(file);
+    default: qFatal("the fixture is neither a 32-bit nor a 64-bit ELF file");
+    }
+}
+
+// Where the fixture's block starts in its file.
+qsizetype blockStart(const QByteArray& file)
+{
+    return elfPlaces(file).block;
+}
+
+// An object file holding the fixture's block in another ELF class or byte order.
+struct Layout {
+    const char* name;
+    QString path;
+};
+
+// The object files in kVariantsDir; none when the build could not make them.
+QList<Layout> otherLayouts()
+{
+    if (kVariantsDir.isEmpty())
+        return {};
+    const auto path = [](const QString& layout) -> QString { return kVariantsDir + u'/' + layout + u".o"; };
+    return {{"32-bit little-endian", path(u"elf32-little"_qs)},
+            {"32-bit big-endian", path(u"elf32-big"_qs)},
+            {"64-bit big-endian", path(u"elf64-big"_qs)}};
+}
+
+// Every field of the record, for comparing two records completely.
+constexpr QString TEXEVersionData::*kFields[] = {
+    &TEXEVersionData::CompanyName,      &TEXEVersionData::FileDescription, &TEXEVersionData::FileVersion,
+    &TEXEVersionData::InternalName,     &TEXEVersionData::LegalCopyright,  &TEXEVersionData::LegalTrademarks,
+    &TEXEVersionData::OriginalFileName, &TEXEVersionData::ProductName,     &TEXEVersionData::ProductVersion,
+    &TEXEVersionData::Comments,         &TEXEVersionData::PrivateBuild,    &TEXEVersionData::SpecialBuild,
+};
 
 // Offsets inside a block with one translation (see cmake/VersionBlock.cmake).
 constexpr qsizetype kSizeField = 4;
@@ -264,6 +319,25 @@
         // string count.
         QTest::newRow("strings past the block's end")
             << kFixture << QByteArray("\xff\xff") << qsizetype{-1} << kFirstTableStringCount << ENODATA;
+
+        // The same damage must give the same errors in the other ELF layouts. The patched numbers
+        // are wrong in either byte order.
+        for (const Layout& layout : otherLayouts()) {
+            const auto row = [&layout](const char* damage, const QByteArray& replacement, qsizetype cut,
+                                       qsizetype blockPatch, int error) {
+                QTest::addRow("%s, %s", layout.name, damage)
+                    << layout.path << replacement << cut << blockPatch << error;
+            };
+            // These files can be shorter than the fixture, so the second cut is taken from the file.
+            const qsizetype headers = elfPlaces(contents(layout.path)).sectionHeaders;
+            row("cut in the ELF header", none, 40, -1, ENOEXEC);
+            row("cut before the section headers", none, headers - 1, -1, ENOEXEC);
+            row("block longer than its section", QByteArray("\xff\xff\x00\x00", 4), -1, kSizeField, ENODATA);
+            row("block of a wrong size", QByteArray("\x08\x00\x00\x00", 4), -1, kSizeField, ENODATA);
+            row("wrong magic", QByteArray("QVB2"), -1, 0, ENODATA);
+            row("no translation", QByteArray("\x00\x00", 2), -1, kTranslationCount, ENODATA);
+            row("strings past the block's end", QByteArray("\xff\xff"), -1, kFirstTableStringCount, ENODATA);
+        }
     }
 
     void failures()
@@ -336,33 +410,49 @@
     // class or byte order.
     void readsOtherElfLayouts_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("32-bit little-endian") << u"elf32-little"_qs;
-        QTest::newRow("32-bit big-endian") << u"elf32-big"_qs;
-        QTest::newRow("64-bit big-endian") << u"elf64-big"_qs;
-    }
-
-    void readsOtherElfLayouts()
-    {
-        QFETCH(QString, layout);
+        // Skipping here skips the whole test function.
         if (kVariantsDir.isEmpty())
             QSKIP("objcopy was not found when the build was configured");
-        const QString path = kVariantsDir + u'/' + layout + u".o";
+        QTest::addColumn<QString>("path");
+        for (const Layout& layout : otherLayouts())
+            QTest::newRow(layout.name) << layout.path;
+    }
+
+    void readsOtherElfLayouts()
+    {
+        QFETCH(QString, path);
         const TEXEVersionData data = ReadVersionData(path);
         QCOMPARE(data.CompanyName, u"Fixture Works"_qs);
         QCOMPARE(data.SpecialBuild, u"Special \"quoted\" build"_qs);
+        // The block is the fixture's, so every field must read as it does there.
+        const TEXEVersionData fixture = ReadVersionData(kFixture);
+        for (const auto field : kFields)
+            QCOMPARE(data.*field, fixture.*field);
         QCOMPARE(FileVersionText(path), u"10.12"_qs);
     }
 
     // Damaged copies of a real file either read or fail with a system error;
     // under the sanitizers this also catches any read outside what was loaded.
+    void damagedFilesFailCleanly_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("fixture") << kFixture;
+        QTest::newRow("two translations") << kTranslationsFixture;
+        for (const Layout& layout : otherLayouts())
+            QTest::newRow(layout.name) << layout.path;
+    }
+
     void damagedFilesFailCleanly()
     {
+        QFETCH(QString, source);
         QTemporaryDir dir;
-        const QByteArray original = contents(kFixture);
-        const qsizetype block = blockStart(original);
-        // e_shoff, the start of the section header table, marks the region that case 1 damages.
-        const auto headers = static_cast<qsizetype>(elfHeader(original).e_shoff);
+        const QByteArray original = contents(source);
+        const ElfPlaces places = elfPlaces(original);
+        const qsizetype block = places.block;
+        // The start of the section header table marks the region that case 1 damages.
+        const qsizetype headers = places.sectionHeaders;
+        // A small object file may end less than 400 bytes after the block's start.
+        const qsizetype blockSpan = std::min<qsizetype>(400, original.size() - block);
         // This check ensures that the three regions exist and that the count passed to pick for
         // the table is positive.
         QVERIFY(headers > block && headers < original.size());
@@ -380,13 +470,12 @@
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) {
                 qsizetype at = 0;
-                // Chooses the first 64 bytes (the Elf64 header), the section header table, or the
-                // 400 bytes from the block start; the last case requires the file to reach 400
-                // bytes past the block.
+                // Chooses the ELF header, the file from the section header table on, or the
+                // blockSpan bytes from the block start.
                 switch (random() % 3) {
-                case 0: at = pick(0, 64); break;
+                case 0: at = pick(0, places.headerSize); break;
                 case 1: at = pick(headers, original.size() - headers); break;
-                default: at = pick(block, 400); break;
+                default: at = pick(block, blockSpan); break;
                 }
                 // One write in four is 0xFF, the others a random byte.
                 bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
